The print list shows the used channels of every group in one long table, and the only way to look at a single group is to scroll to it and watch where its rows end. In a full document that is slow and easy to get wrong.

Let the user narrow the view to one group that has used channels, and go back to the whole list. Groups with the same name or a blank name must remain distinguishable. The dialog should still open with everything on view, and its table should keep holding all the rows.

Today the dialog builds a read-only grid, fills it once in the constructor through ShowData, and offers nothing that acts on the result. Each row carries a group name, a channel number and two frequencies, all as centred text. With 20 groups of up to 40 channels the table can reach 800 rows. Someone checking one group has to scroll through the others and read the first column to see where the group begins and ends.

The first column is also weaker as a guide than it looks. It holds only the group name, and nothing in the code that fills the row makes that name unique or non-blank. Two adjacent groups with the same name read as one block. Any way of picking a group therefore has to rest on the group index and not on the text in the cell.

So ShowData attaches the index g to the first cell of each row, under a private item role called kGroupRole. The cell's text does not change, and neither does the order of the rows. Anything that reads the texts from the grid gets what it gets now, and the code that narrows the view has a reliable key for each row.

The control is a QComboBox in a row above the table, with a label as its buddy. Its first entry is "All groups", and after it comes one entry per group that has rows. Each entry starts with the group number, counted from 1 as the program shows groups, followed by a colon and the name. Two groups both called "LOCAL" at indexes 0 and 3 become "1: LOCAL" and "4: LOCAL", and a nameless group still has its number.

I fill the entries from the grid and not from the document. FillGroupChoice walks the rows and adds an entry whenever the stored index differs from that of the previous row, which is enough because the rows of one group are consecutive. The choice then offers exactly the groups that the table holds, and the decision about which channels count as used stays in ShowData alone. A group without used channels has no rows, so it gets no entry that would lead to an empty table.

To narrow the view I hide rows instead of clearing the grid and filling it again. Refilling would mean passing a group to ShowData, which is declared without parameters, and it would make the contents of Grid() depend on what the user last picked. With setRowHidden every row stays in place, and going back to "All groups" only has to show the rows again. ShowRowsOfGroup also scrolls to the top, so a position left over from the long list does not carry over into the short one.

Take a document where group 0 has two used channels and group 3 has one. Under the present code the grid has rows 0, 1 and 2, all on view, and there is no way to change that. With the new code the dialog opens with the same three rows on view and the entries "All groups", "1: " and "4: ", the last two followed by the names. Choosing the last entry hides rows 0 and 1 and leaves row 2, while rowCount() is still 3. Choosing "All groups" brings both rows back.

The order of construction matters in two places. The "All groups" entry is added before the signal is connected, because the first item in an empty combo box changes the current index and would otherwise run the handler for nothing. Adding the group entries later does not move the current index, so loading never hides a row. The combo box is also created after the grid, which keeps the grid first in the focus order, so the arrow and page keys should scroll the list on opening as they do now.

Loading runs inside RunTrapped, and I put the filling of the choice in the same operation, after ShowData. The combo box starts disabled, and FillGroupChoice enables it only if it holds more than the "All groups" entry. An empty document therefore shows a disabled control. If ShowData throws midway, the filling is skipped and the control stays disabled, so neither helper ever meets a row whose first cell is missing.

Print and PDF need a word, because a user might expect them to follow the choice. The dialog does not decide what they cover: the shell supplies the actions, and each one receives only the parent widget. I leave that contract alone and treat the choice as a matter of the view. An action that reads Grid() would still find all the rows there. Limiting the paper output to one group would be a separate decision for the shell.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace, and the combo box is a local pointer in the constructor, owned by the dialog and captured by the handler, so the class declaration does not change. The two new texts are TextTable pairs in English and Chinese, picked through Tr like the window caption. The comment at the top of the file also needs to mention the choice and the fact that hidden rows remain in the table.

A test should build a document with used channels in two groups that are not neighbours and share a name, then find the combo box by its object name, cmbGroup. It should check that there are three entries with different texts, that no row is hidden at first, that each group entry leaves only that group's rows on view, and that the first entry restores them all. The row count should be the same at each step. A second case with no used channels should find the control disabled with its single entry.

@@ -4,10 +4,16 @@
  * ShowData, which walks the groups in index order and each group's channel slots in order. The
  * Print and PDF buttons stay hidden, and do nothing, until SetPrintActions gives them captions and
  * actions.
+ *
+ * The group choice above the table narrows the view to one group. It hides the rows of the other
+ * groups and takes none out, so the table holds every row whatever is chosen.
  */
 #include "channels/ui/frm_print_list.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr TextTable kCaption{"Print", "打印"};
+constexpr TextTable kShowGroup{"Show &group", "显示组(&G)"};
+constexpr TextTable kAllGroups{"All groups", "所有组"};
+// The first cell of each row keeps its group's index under this role; names may repeat.
+constexpr int kGroupRole = Qt::UserRole;
+// Stands for "All groups" where a group index is expected.
+constexpr int kEveryGroup = -1;
 // This is the column order of the table, and ShowData fills each row in this order. Tr picks the
 // English or Chinese text of each pair from the settings.
 constexpr TextTable kHeadings[] = {{"Group", "组"},
@@ -40,6 +52,34 @@
     return Qs(GbkToUtf8({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
 }
 
+// The group index of a filled row.
+int GroupOfRow(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(kGroupRole).toInt();
+}
+
+// Adds an entry for each group that has rows in the grid. The rows of a group are consecutive, so
+// a new index means a new group.
+void FillGroupChoice(QComboBox* choice, const QTableWidget* grid) {
+    int last = kEveryGroup;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int g = GroupOfRow(grid, row);
+        if (g == last) continue;
+        last = g;
+        // The number comes first, since names may be blank or the same.
+        choice->addItem(QString::number(g + 1) + QStringLiteral(": ") + grid->item(row, 0)->text(), g);
+    }
+    choice->setEnabled(choice->count() > 1);
+}
+
+// Leaves only the rows of one group on view, or all rows for kEveryGroup.
+void ShowRowsOfGroup(QTableWidget* grid, int g) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = g == kEveryGroup || GroupOfRow(grid, row) == g;
+        grid->setRowHidden(row, !shown);
+    }
+    grid->scrollToTop();
+}
+
 }  // namespace
 
 FrmPrintList::FrmPrintList(const Codeplug& doc, const Settings& settings, Prompter& prompter,
@@ -51,6 +91,17 @@
     for (const TextTable& h : kHeadings) headings << Tr(settings, h);
     grid_ = MakeReadOnlyGrid(headings, this);
     grid_->setMinimumSize(440, 360);
+
+    // Created after the table, so that the table stays first in the focus order. It is enabled
+    // once the loaded table has groups to choose from.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName("cmbGroup");
+    choice->addItem(Tr(settings, kAllGroups), kEveryGroup);
+    choice->setEnabled(false);
+    auto* choiceLabel = new QLabel(Tr(settings, kShowGroup), this);
+    choiceLabel->setBuddy(choice);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, choice] { ShowRowsOfGroup(grid_, choice->currentData().toInt()); });
 
     const auto [close, help] = MakeCloseHelpButtons(settings, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,11 +116,19 @@
     pdf_->hide();
     connect(pdf_, &QPushButton::clicked, this, [this] { if (pdfAction_.run) pdfAction_.run(this); });
     auto* layout = new QVBoxLayout(this);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choice);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(RightButtonRow({print_, pdf_, close, help}));
 
     // The data is loaded only here, inside RunTrapped with the given prompter.
-    RunTrapped(prompter, "FrmPrintList_Form_Load", [&] { ShowData(); });
+    RunTrapped(prompter, "FrmPrintList_Form_Load", [&] {
+        ShowData();
+        FillGroupChoice(choice, grid_);
+    });
 }
 
 void FrmPrintList::SetPrintActions(Action print, Action pdf) {
@@ -97,6 +156,7 @@
             SetCentredRow(grid_, row,
                           {GroupName(group.Name), QString::number(ch.ChNo),
                            Qs(StoredFreqDisplay(ch.RxFreq.Raw())), Qs(StoredFreqDisplay(ch.TxFreq.Raw()))});
+            grid_->item(row, 0)->setData(kGroupRole, g);
         }
     }
 }
